TestLan turns duplicate address detection off, and takes IPv6 off bridge ports, by writing kernel settings under /proc/sys, but it ignores whether those writes work. When one fails, the LAN still counts as ready, or the bridge, link or printer as built, and error() says nothing. A test then fails later, over an address that is not usable yet. A setting that does not take hold should make the step that needed it fail, with error() naming the setting, the wanted value and what it holds instead. A kernel without IPv6 settings should be accepted as today.

The weak point is NoDad. It builds a path under /proc/sys/net/ipv6/conf, hands "0\n" to VFTest::WriteFile and returns void, so the result of the write is lost. The constructor calls it for "all" and "default", addBridge for the new bridge, addLink for both ends of the pair, and addPrinter for the client link. The disable_ipv6 write for a bridge port has the same flaw, although it calls WriteFile directly. The ip calls next to these writes are all checked and fail their step.

The consequence is a misleading failure. Suppose /proc/sys is mounted read-only and accept_dad holds 1 for "all". Today NoDad("all") does nothing, the constructor goes on to bring up lo, and m_ready becomes true with m_error still empty. The tests then run on a LAN whose kernel-made link-local addresses may stay tentative for a while. What finally fails is probably a discovery check that says nothing about the setting.

The simplest repair would be to return WriteFile's bool, but that answer is not strong enough. WriteFile reports the state of its ofstream right after write(), before the stream is closed. Two bytes normally sit in the stream's buffer until then, so an error from the kernel's own handler arrives after the function has read the state. A failed open is caught, a refused value is not. What matters to the tests is the value the kernel holds, so I read the setting back with VFTest::ReadText and let that decide.

Deciding by the value read back also avoids a needless failure. If the file is read-only but already holds 0, the write is refused and yet duplicate address detection is off, exactly as wanted. Such an environment works today and should keep working. I therefore ignore WriteFile's result on purpose and say so in a comment, because otherwise the next reader would take it for the old oversight.

Both settings need the same treatment, so I put it into one helper, SetIPv6, which takes the link, the setting, the value and a string for the reason. NoDad stays as a thin wrapper that asks for accept_dad and "0", which keeps its call sites readable. The helper is a free function and has no access to m_error, so the callers pass it in. The bridge port branch calls SetIPv6 directly with disable_ipv6 and "1".

A kernel without IPv6 needs care. There the folder /proc/sys/net/ipv6/conf does not exist, today's writes fail silently, and a LAN with a plain IPv4 bridge can still be prepared. If a missing folder counted as a failure, ready() would turn false on such a machine for no good reason, since there is no duplicate address detection to turn off. So the helper first asks access() for the folder and returns true when the answer is ENOENT. A folder that exists but lacks the entry for one link is a different case and does count as a failure.

For the message I want the full path, the wanted value and the value found. In the read-only example, error() becomes "cannot set /proc/sys/net/ipv6/conf/all/accept_dad to 0: it reads 1", and the constructor returns before m_ready is set. The kernel ends the value with a line end, which I strip both for the comparison and for the message. ReadText gives an empty string for a file it cannot read, and the message then ends in "it cannot be read". I leave errno out of it, because an ofstream does not promise to leave a useful one behind.

As a second example, take addLink("vfs0", "vfs1", {"fe80::10/64"}) when the setting of vfs1 cannot be read. Today both NoDad calls pass unnoticed and the function goes on to add the address and bring the ends up. With the check it returns false before any address is added, and error() names the path for vfs1. When both settings hold 0, the same steps run in the same order as before.

Failing early must not leak what has been created. In addLink and addPrinter the link name goes into m_links just before NoDad is called, and addBridge records its name before the call too. An early return therefore leaves a recorded link, just as a failing ip call after that point does. The bridge port check comes later still. Callers already test these results and print error(), so they need no change.

A test for this would need a /proc/sys that refuses the write, for instance a read-only mount in a mount namespace of its own. It should pin down that ready() is false and that error() contains accept_dad when the value is 1, and that ready() is still true when the value is already 0. The existing LAN tests cover the normal path, where each value reads back as written.

@@ -50,12 +50,35 @@
     return address.find(':') != std::string::npos;
 }
 
-// Turns duplicate address detection off for `link` (or "all" and "default") in the
-// namespace that /proc/sys shows this process: the test's own.
-void NoDad(const std::string& link)
-{
-    const std::string path = "/proc/sys/net/ipv6/conf/" + link + "/accept_dad";
-    VFTest::WriteFile(path, std::string("0\n"));
+// Gives an IPv6 setting of `link` (or "all" and "default") the value `value`, in the namespace
+// that /proc/sys shows this process: the test's own. False, with the reason in `error`, when the
+// setting does not hold that value afterwards.
+bool SetIPv6(const std::string& link, const std::string& setting, const std::string& value, std::string& error)
+{
+    const std::string conf = "/proc/sys/net/ipv6/conf";
+    // A kernel without IPv6 has no such folder, and then there is nothing to set.
+    if (access(conf.c_str(), F_OK) != 0 && errno == ENOENT) return true;
+
+    const std::string path = conf + "/" + link + "/" + setting;
+    // The value read back decides, not the result of WriteFile: the kernel may refuse the value
+    // only when the stream is closed, after WriteFile has looked at it. And a refused write does
+    // no harm where the setting holds the value already.
+    VFTest::WriteFile(path, value + "\n");
+    std::string found = VFTest::ReadText(path);
+    // The kernel ends the value with a line end; an empty text stays empty.
+    found.erase(found.find_last_not_of('\n') + 1);
+    if (found == value) return true;
+
+    error = "cannot set " + path + " to " + value + ": ";
+    error += found.empty() ? "it cannot be read" : "it reads " + found;
+    return false;
+}
+
+// Turns duplicate address detection off for `link` (or "all" and "default") in the test's own
+// namespace. Fails as SetIPv6() does.
+bool NoDad(const std::string& link, std::string& error)
+{
+    return SetIPv6(link, "accept_dad", "0", error);
 }
 
 // The first link-local address in `ip -6 -o addr show ... scope link` output.
@@ -83,8 +106,8 @@
     }
     removeStaleNamespaces();
     // "default" seeds the settings of links created later, "all" applies across the namespace.
-    NoDad("all");
-    NoDad("default");
+    // Without them addresses would stay tentative for a while, so a failure leaves m_ready false.
+    if (!NoDad("all", m_error) || !NoDad("default", m_error)) return;
     // Loopback is down in a fresh network namespace. This comes last, so m_ready is true only when
     // the tool really worked.
     m_ready = ip({"link", "set", "lo", "up"});
@@ -170,7 +193,7 @@
     if (!m_ready) return false;
     if (!ip({"link", "add", name, "type", "bridge"})) return false;
     m_links.push_back(name);
-    NoDad(name);
+    if (!NoDad(name, m_error)) return false;
     // No waiting for the spanning tree: ports forward at once.
     return ip({"link", "set", name, "type", "bridge", "forward_delay", "0"}) && addAddresses("", name, addresses) &&
            ip({"link", "set", name, "up"});
@@ -182,8 +205,7 @@
     if (!ip({"link", "add", name, "type", "veth", "peer", "name", peer})) return false;
     // Only one end is recorded: deleting it removes its peer as well.
     m_links.push_back(name);
-    NoDad(name);
-    NoDad(peer);
+    if (!NoDad(name, m_error) || !NoDad(peer, m_error)) return false;
     return addAddresses("", name, addresses) && ip({"link", "set", name, "up"}) && ip({"link", "set", peer, "up"});
 }
 
@@ -223,7 +245,7 @@
         return -1;
     }
     m_links.push_back(printer->clientLink);
-    NoDad(printer->clientLink);
+    if (!NoDad(printer->clientLink, m_error)) return -1;
     // Set while the link is still down, because the kernel derives its own link-local address from
     // the hardware address when the link comes up.
     if (!options.mac.empty() && !ipNetns(printer->netns, {"link", "set", "eth0", "address", options.mac})) return -1;
@@ -240,7 +262,7 @@
         if (!addAddresses("", printer->clientLink, clientAddresses)) return -1;
     } else {
         // A bridge port carries no addresses of its own: the bridge does.
-        VFTest::WriteFile("/proc/sys/net/ipv6/conf/" + printer->clientLink + "/disable_ipv6", std::string("1\n"));
+        if (!SetIPv6(printer->clientLink, "disable_ipv6", "1", m_error)) return -1;
         if (!ip({"link", "set", printer->clientLink, "master", bridge})) return -1;
     }
     if (!ip({"link", "set", printer->clientLink, "up"})) return -1;
